A table file can be opened at start by naming it on the command line, but dragging one from the file manager onto the running main window does nothing. Please let the user drop a single table file on the window and have it read just as one named on the command line is read, into both the factory and the user table. Unsaved edits in open windows must be asked about first, and Cancel must leave everything as it is. The status bar should show the file's path during the drag. Folders, several files at once and drags during an open dialog are refused.

The command line is the only way here to hand the program a file directly. OpenCommandLineFile takes the path, returns when it is empty or ExactFile refuses it, and then calls ReadQELMData once for eSTD and once for eUSR. A user with the program already running and the file in view in the file manager has no equally short way. The constructor sets up toolbars, status bar and the customize menu, but nothing there accepts drops, so Qt offers the window no drag.

The meaning of a dropped file is therefore already settled by the command line: check it with ExactFile, then read it into both tables. I put the two ReadQELMData calls in a small helper, ReadBothTables, and let both entry points use it, so the two cannot drift apart. I considered letting a modifier key choose only one table. However, the desktop uses Ctrl and Shift during a drag to choose between copying and moving, so that would be a confusing second meaning.

The difference from the command line is the moment. At start no editing window is open, whereas a drop can arrive while several windows hold edits. Reading new tables beneath them would leave grids showing values that no longer belong to the data. So the windows have to be asked and closed before the file is read.

MDIForm_QueryUnload already does the asking: it puts each changed window's close question, closes none of them, and answers false when the user cancels. EndWithoutAsking then calls CancelAllUpdate followed by CloseAllForm, which drops what stayed unsaved and closes the windows. A drop needs the same pair, so I move it into CloseWithoutAsking, which also passes on CloseAllForm's result. EndWithoutAsking ignores that result as it does today, while a drop stops if a window stayed open. OpenSequence probably does something similar for the toolbar, but I would have to check whether it also asks for a path, so I do not build on it.

The order inside OpenDroppedFile matters. ExactFile comes first, so a wrong file is refused before the user is asked about any edits and before any window closes. The questions come next, then the closing, and ReadBothTables comes last. If the user answers Cancel, the loaded tables, the windows and their edits all stay.

The class declaration stays as it is, so I cannot override dragEnterEvent and dropEvent in fMain. An event filter does the same job from within this file. FileDrop is a QObject owned by the window and installed on it at the end of the constructor, after the status bar exists. It declares no signals or slots, so it needs no Q_OBJECT. Every event type other than the four drag events goes on to QObject::eventFilter, which lets it through.

Qt hands a drag to the nearest parent that accepts drops when the widget under the pointer does not. Accepting on the main window therefore normally covers the MDI area and the toolbars as well. A text field in an editing window may accept drops of its own, for text, and that remains its business.

The drop must not open the file straight away. Both the close questions and the reading can show modal boxes, and while our handler sits in one of them the file manager is still waiting for its drop to finish. So the filter answers the drop at once and queues the opening with QTimer::singleShot at zero delay. The window is the timer's context object, so a window destroyed in the meantime cancels the call. The opening runs inside platform::guarded, because nothing up the stack there is our own code.

The action has to be forced to copy. With Shift held, a file manager proposes a move, and accepting a move can lead the source to delete the file afterwards. The filter sets Qt::CopyAction on each event it accepts, and it refuses a drag whose source does not offer copying at all. The program only reads the file, so copy is also the honest answer.

Dropping is possible only while the program's objects exist. MDIForm_Load calls setAcceptDrops(true) just before it returns true, after the command-line file has been handled, and a start that fails never gets that far. MDIForm_Unload calls setAcceptDrops(false) right after it sets unloaded_, before ReleaseActiveX runs. OpenDroppedFile checks acceptDrops again, because the window could be closed between the drop and the queued call, and ExactFile must not run on released objects.

A drag counts only when it carries exactly one URL, that URL is local and it points at a plain file. Two files would leave open which is the factory table and which the user table, and their order depends on the file manager, so guessing is worse than refusing. While a modal box or dialog is open, draggedFile returns an empty string, so a second file cannot start opening in the middle of the first. The decision is made once at DragEnter and remembered in file_, which spares the file system a query on each mouse move.

Take a drag of /data/line3.etb while one window holds edits. Today the window's acceptDrops is false, the pointer shows that dropping is not possible, and nothing is read. With the new code the status bar shows /data/line3.etb during the drag. After the drop ExactFile checks the path and the changed window asks its question. On No the windows close, and ReadQELMData runs with eSTD and then eUSR on that path; on Cancel neither call happens. For a drag of the folder /data, or of two files, file_ stays empty, the event is ignored, and the status bar shows no path.

The path in the status bar is shown with showMessage, a temporary text that covers the keyMSG label without changing it. DragLeave and Drop both call clearMessage, which brings the label back. Since only the path is shown, the feature needs no new entry in the message catalogue.

Tests should send a DragEnter with one file URL and expect it to be accepted with Qt::CopyAction, also when the proposed action is a move. They should expect a folder, two URLs and a copy-less source to be ignored. After a Drop and one turn of the event loop, StdFilePath and UsrFilePath should both name the file. Another case should answer Cancel to a changed window and find both paths and the window unchanged. The existing command-line and EndWithoutAsking cases should need no adjustment, because those functions still make the same calls in the same order.

@@ -36,15 +36,20 @@
 #include "util/string/clsString.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace QelmSet {
 
@@ -52,6 +57,108 @@
 
 // Catalogue texts of the customize menu items 1 and 3 to 7.
 constexpr int32_t kCustomizeCaptions[] = {310, 0, 311, 312, 313, 314, 315};
+
+// Reads one file, which ExactFile found good, as the factory and the user table.
+void ReadBothTables(fMain& window, const QString& file)
+{
+    window.ReadQELMData(Telva27::eSTD, file);
+    window.ReadQELMData(Telva27::eUSR, file);
+}
+
+// Closes the editing windows without asking (again); what they kept unsaved
+// is dropped. False when one of them stayed open.
+bool CloseWithoutAsking(fMain& window)
+{
+    window.CancelAllUpdate();
+    return window.CloseAllForm();
+}
+
+// Opens a file dropped on the window as one named on the command line is
+// opened. A wrong file is refused before anything else; then the windows with
+// unsaved edits ask about them, and a Cancel leaves everything as it is.
+void OpenDroppedFile(fMain& window, const QString& file)
+{
+    if (!window.acceptDrops()) // the program ended since the drop
+        return;
+    window.activateWindow(); // the file manager was in front until now
+    if (!window.ExactFile(file))
+        return;
+    if (!window.MDIForm_QueryUnload() || !CloseWithoutAsking(window))
+        return;
+    ReadBothTables(window, file);
+}
+
+// The one plain file a drag brings, when its source lets it be copied; empty
+// for anything else, and while a box or dialog waits for its answer.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the files dragged onto the main window. The status bar shows the path
+// of a file that can be dropped for as long as it is over the window.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(fMain& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file_ = draggedFile(static_cast<QDropEvent&>(*event));
+            window_.sBar().showMessage(file_);
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent&>(*event));
+            const QString file = file_;
+            forget();
+            // Opened once the drop is over: the boxes it may show would keep
+            // the program the file was dragged from waiting.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, &window_, [&window = window_, file] {
+                    platform::guarded(QStringLiteral("OpenDroppedFile"), [&] { OpenDroppedFile(window, file); });
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file.
+    void answer(QDropEvent& drag) const
+    {
+        if (file_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void forget()
+    {
+        file_.clear();
+        window_.sBar().clearMessage();
+    }
+
+    fMain& window_;
+    QString file_; // the file being dragged; empty when it is refused
+};
 
 } // namespace
 
@@ -77,6 +184,8 @@
     sBar_->addWidget(message, 1);
     setStatusBar(sBar_);
     buildCustomizeMenu();
+    // Drops are accepted from the end of the start-up to the shut-down.
+    installEventFilter(new FileDrop(*this));
 }
 
 // A window whose run never reached its end (a start that failed) unloads
@@ -122,6 +231,7 @@
     if (const auto background = state_->resource->PicRes(110))
         mFormTiledBitmap::SetTiledBackground(*background, *mdi_);
     OpenCommandLineFile(commandLine);
+    setAcceptDrops(true);
     return true;
 }
 
@@ -212,8 +322,7 @@
     const QString file = QelmCommon::commandLineFile(commandLine);
     if (file.isEmpty() || !ExactFile(file))
         return;
-    ReadQELMData(Telva27::eSTD, file);
-    ReadQELMData(Telva27::eUSR, file);
+    ReadBothTables(*this, file);
 }
 
 // ---- shut-down -----------------------------------------------------------
@@ -237,8 +346,7 @@
     if (!unloaded_ && state_->method) {
         // The windows' questions were answered, or nobody can answer them:
         // they close without asking (again), and what they kept unsaved is dropped.
-        CancelAllUpdate();
-        CloseAllForm();
+        CloseWithoutAsking(*this);
     }
     MDIForm_Unload();
 }
@@ -275,6 +383,7 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    setAcceptDrops(false); // nothing is left to read a dropped file with
     // A run whose temporary folder refused its working folder (told once, as
     // the start ended) has no working copies to remove.
     if (state_->method && platform::folders::hasWorkingFolder())
